The table of sound cache cases checks only the load state of a sound that plays. That state is the cache's own label for where the sound came from, so a case would still pass if the samples of the wrong file sat behind the right label. Have these cases also confirm which file was decoded. Also cover how custom and pack files stand in for each other: a custom file with no pack file, custom files that cannot be decoded, a linked custom folder, a linked pack file beside a good custom one, and a refused custom file that is later replaced by the player's own.

When a case expects a sound, the loop asserts that `effect` is not null and compares `c.state` with `effect->load_state`, and that is all. `load_state` is a label that the cache writes itself. It says which folder the cache believes it used, but nothing about the samples that ended up in the record.

The gap shows in the case whose custom file wins. It installs `mono.ogg` as the pack's `weather/own_custom.ogg` and `stereo.ogg` as `custom/own_custom.ogg`, and expects `loaded_from_custom`. Suppose the cache decoded the pack file but still wrote `loaded_from_custom`. The present check compares equal values and passes. The two fixtures already differ in a way that would expose this, but the test does not use the difference.

`vask_sound_effect` has a `channels` member next to `pcm` and `load_state`, so the record already carries what I need. I expect 1 for `mono.ogg` and 2 for `stereo.ogg`. With that expectation, the faulty cache above gives `channels` 1 where the case wants 2, and the case fails. With a correct cache the record holds 2 and the case passes as before.

I considered comparing `pcm_length` or the samples themselves. The length depends on how long each fixture lasts, so every case would carry a number that means little to a reader, and comparing samples would need a second decode inside the test. The channel count is one small number that follows from the fixture's name, and it is enough to separate the two files. I also check that `pcm` is not null, because a loaded state without samples would be just as wrong.

The expected count belongs in `cache_case`, after `state`. Most cases that play something play the pack's mono file, so a default member initializer of 1 lets the existing entries stand as they are, and only the cases where the custom file plays have to say 2. The struct remains an aggregate, so the brace-initialised entries still compile. Cases that expect `not_loaded` have no effect to look at, so the loop never reads the count for them, and the comment on the member should say so.

With that in place, the table can say more about how the two files stand in for each other. The cache is documented to look in the custom folder first and then in the sound pack, and the decoder thread is documented to take the pack's file when the custom one gives no sound. The first simple consequence is a custom file whose name the pack lacks: `only_custom` should load from the custom folder with 2 channels. The second is a custom file that opens properly but does not decode. `text.ogg` is not a sound at all and `over_limit.ogg` is too long for the decode space, so in both cases the pack's mono file should play, with `loaded_from_pack` and 1 channel. These two differ from a refused file, because the failure only appears during the decode. They are also where stale results from the custom attempt could leak into the record, which the channel check helps to notice.

Two link cases complete the picture. The table has a link at the custom file, but a link at the custom folder itself is a different step on the way to the file. For it I copy `stereo.ogg` into the fixtures directory under the sound's own name. Without that copy the case would prove nothing, since a cache that followed the link would find no file there and fall back to the pack anyway. With it, following the link would give `loaded_from_custom` and 2 channels instead of the expected `loaded_from_pack` and 1. The opposite case puts a link at the pack file beside a good custom file, and there the custom file should still play. None of the new cases changes a file's owner, so they can all run without root.

The retry needs a test of its own, because the table asks for each sound after a single planting. A link at `custom/later_custom.ogg` with no pack file of that name should give null. Once the link is gone and the player's own `stereo.ogg` stands in its place, the same name should load with `loaded_from_custom` and 2 channels. Leaving the pack file out matters here: with one present, the first request would load it, and the cache would probably keep that sound, so nothing would be retried.

Each new case needs a sound name that no other case uses, because the cache keeps what it decided for a name for the whole run. The names I choose describe their case and do not repeat existing ones.

I leave the log text of the fallback cases alone. What the cache logs when a custom file is passed over and the pack's plays is a separate question, and the purpose here is which file is heard. The existing comparison of `load_state` stays, since the label and the samples should both be right. The header documents the behaviour these cases rely on, so I expect them to pass with the cache as it is.

@@ -71,6 +71,10 @@
     std::function<void(const sound_cache_files&)> plant;
     // The state the sound is played from, or not_loaded for none.
     int state;
+    // The channels of the sound that plays, 1 for mono.ogg and 2 for
+    // stereo.ogg: they tell which file was decoded, whatever the state says.
+    // Not looked at for not_loaded.
+    int channels = 1;
 };
 
 TEST_F(sound_cache_files, OnlyThePlayersOwnFilesArePlayed) {
@@ -82,7 +86,22 @@
              t.install("mono.ogg", "weather/own_custom.ogg");
              t.install("stereo.ogg", "custom/own_custom.ogg");
          },
-         vask_sound_effect::loaded_from_custom},
+         vask_sound_effect::loaded_from_custom, 2},
+        {"a custom file with no pack file of that name", false, "only_custom",
+         [](const sound_cache_files& t) { t.install("stereo.ogg", "custom/only_custom.ogg"); },
+         vask_sound_effect::loaded_from_custom, 2},
+        {"a custom file that is no sound: the pack's own plays", false, "broken_custom",
+         [](const sound_cache_files& t) {
+             t.install("mono.ogg", "broken_custom.ogg");
+             t.install("text.ogg", "custom/broken_custom.ogg");
+         },
+         vask_sound_effect::loaded_from_pack},
+        {"a custom file that is too long: the pack's own plays", false, "long_custom",
+         [](const sound_cache_files& t) {
+             t.install("mono.ogg", "long_custom.ogg");
+             t.install("over_limit.ogg", "custom/long_custom.ogg");
+         },
+         vask_sound_effect::loaded_from_pack},
         {"another user's custom file: the pack's own plays", true, "their_custom",
          [](const sound_cache_files& t) {
              t.install("mono.ogg", "their_custom.ogg");
@@ -104,6 +123,21 @@
              fs::create_symlink(t.fixture("stereo.ogg"), t.pack("custom/linked_custom.ogg"));
          },
          vask_sound_effect::loaded_from_pack},
+        {"a link at the custom folder: the pack's own plays", false, "linked_custom_folder",
+         [](const sound_cache_files& t) {
+             t.install("mono.ogg", "linked_custom_folder.ogg");
+             // The link leads to a sound that would play if it were followed.
+             fs::copy_file(t.fixture("stereo.ogg"), t.fixture("linked_custom_folder.ogg"),
+                           fs::copy_options::overwrite_existing);
+             fs::create_symlink(t.fixture(""), t.pack("custom"));
+         },
+         vask_sound_effect::loaded_from_pack},
+        {"a link at the pack file: the player's own custom file plays", false, "linked_pack_file",
+         [](const sound_cache_files& t) {
+             t.install("stereo.ogg", "custom/linked_pack_file.ogg");
+             fs::create_symlink(t.fixture("mono.ogg"), t.pack("linked_pack_file.ogg"));
+         },
+         vask_sound_effect::loaded_from_custom, 2},
         {"another user's pack file", true, "their_file",
          [](const sound_cache_files& t) {
              t.install("mono.ogg", "their_file.ogg");
@@ -154,6 +188,8 @@
         } else {
             ASSERT_NE(nullptr, effect);
             EXPECT_EQ(c.state, effect->load_state);
+            EXPECT_NE(nullptr, effect->pcm);
+            EXPECT_EQ(c.channels, effect->channels) << "the samples are another file's";
         }
     }
 }
@@ -169,6 +205,20 @@
     vask_sound_effect* effect = decoded_sound("later");
     ASSERT_NE(nullptr, effect);
     EXPECT_EQ(vask_sound_effect::loaded_from_pack, effect->load_state);
+}
+
+// A refused custom file is looked for again too when the pack has no file of
+// that name: the player's own file plays once it stands in the link's place.
+TEST_F(sound_cache_files, RefusedCustomFileIsRetried) {
+    fs::create_directories(pack("custom"));
+    fs::create_symlink(fixture("stereo.ogg"), pack("custom/later_custom.ogg"));
+    EXPECT_EQ(nullptr, decoded_sound("later_custom"));
+    fs::remove(pack("custom/later_custom.ogg"));
+    install("stereo.ogg", "custom/later_custom.ogg");
+    vask_sound_effect* effect = decoded_sound("later_custom");
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(vask_sound_effect::loaded_from_custom, effect->load_state);
+    EXPECT_EQ(2, effect->channels);
 }
 
 // A sound being decoded keeps its record however many new names come while
